Reading a 128-bit integer column (INT128, or NUMERIC and DECIMAL above 18 digits, as Firebird 4 and later return them) fails, because the client knows integers of up to 64 bits only. Please make such columns readable with every digit: as exact decimals in values and datasets, and as exact text. Their fields, and the descriptions of such parameters, should be BCD with the column's decimals, and packets should give precision 38. AsScaledInt64 should return the integer when it fits 64 bits and otherwise raise an error that says so. Narrower columns must read as before.

The client reads exact numbers through AsScaledInt64, which knows three wire types: SQL_SHORT, SQL_LONG and SQL_INT64. For any other SqlType it throws "Column ... is not an integer". Firebird 4 added a fourth integer type, INT128, which the server uses for NUMERIC and DECIMAL with more than 18 digits and probably also for sums and products of 64-bit columns. Such a column needs no unusual schema, since a plain aggregate over a BIGINT can produce one.

The same three types are the only integers that AsString lists before its DecimalText call, and MapFieldType moves straight from them to SQL_FLOAT. A 128-bit column therefore probably falls into the defaults of both functions, which means that it is described as a text field and raises as soon as a non-null value is read. The provider fills its datasets through FbPacketFields and FbAppendRows, so a single column of this kind is enough to make a whole query unusable there.

The dataset layer is already prepared for these numbers. TDecimal holds its Unscaled member as a 128-bit integer with a Scale beside it, and the record store keeps decimals that do not fit a slot aside as whole values. What is missing is only the step from the row buffer to a TDecimal, so the work belongs in this client and no other layer has to change.

The natural shape is one function, ReadScaled, that takes a column and a pointer to its bytes and returns the stored integer as TDecimal::Int, whatever its width. The switch that now sits in AsScaledInt64 moves there and gains the 128-bit case. The default keeps its exception and its text, so a column that is no integer raises what it raises today.

AsScaledInt64 then becomes a narrowing read. It casts the wide integer to std::int64_t, compares the result with the original, and throws "Column ... holds a value beyond 64 bits" when they differ. The three older types always fit, so this check cannot fail for them, and the existing expectation that a column returns the largest 64-bit integer still holds. Truncating silently would be worse than failing, because the caller would get a plausible but wrong number.

The other route is to special-case the new type in Value and AsString and build the text with TDecimal::ToString. That leaves two ways of printing an integer with a scale. I prefer to widen DecimalText to TDecimal::Int, so that all four integer types share one path for the sign, for the zeros in front of the decimal point and for positive scales.

Widening DecimalText has one catch, which is that std::to_string has no 128-bit overload. DigitsText closes that gap by splitting the magnitude into groups of 18 digits, each of which fits std::uint64_t. The lower group has to be padded with zeros to 18 places, or digits would vanish from the middle of the number. A magnitude below 10^18 takes the first return and makes the same std::to_string call as before, so ordinary values pay almost nothing.

Take a NUMERIC(38,2) column that holds 12345678901234567890.12. The server sends the integer 1234567890123456789012 with scale -2. Under the present lines AsScaledInt64 refuses the column as not an integer. With the change, DigitsText splits the magnitude into 1234 and 567890123456789012 and joins them again, and DecimalText places the point, which gives "12345678901234567890.12". Value returns a TDecimal with that same integer and scale 2, while AsScaledInt64 reports a value beyond 64 bits.

A second example shows why the padding matters. The integer 1000000000000000000005 with scale 0 splits into 1000 and 5. Without padding the text would be "10005"; with 17 zeros in front of the 5 it is the right 22 digits. For comparison, 1234 with scale -2 in a 32-bit column still gives "12.34", and the largest 64-bit value splits into 9 and 223372036854775807 and joins back to the text it has today.

The sign needs the same care as before. The magnitude is computed in unsigned arithmetic, so the smallest 128-bit value, which has no positive counterpart, still keeps its digits. A positive scale now multiplies before the sign is split off, and a scale of zero or more returns without a point, so 12 with scale 2 remains "1200".

For the field type I choose ftBCD even when the scale is 0. ftLargeint is the obvious match for an integer without decimals, but its values are std::int64_t and cannot hold the range. Choosing the type by the value is not possible either, because the field is described before any row is fetched. A BCD field with Size 0 is exact for everything the column can contain. MapFieldType serves parameters as well, so the description of a 128-bit parameter becomes BCD too, which matches what the server will accept.

FbPacketFields derives the precision from the storage: 4, 9, or 18 for everything else. Left alone, it would label a 128-bit column with 18, and a reader of the packet could take that as a limit. The new type gets 38, the largest precision Firebird lets a NUMERIC declare, and SQL_INT64 is now named explicitly for 18. Decimals already comes from the scale and needs no change.

I define the type number in this file as kSqlInt128 with the value 32752, because the client headers have a name for it only since version 4 and the file should still build with those of version 3. The value is 16 bytes in the host's byte order, so the existing Read template can copy it with memcpy and no alignment is assumed. Writing large decimals is a separate matter: they probably already go to the server as text, and I leave that alone, though a round trip is worth checking.

Tests for the new type need a server of version 4 or later. They should cast literals to NUMERIC(38,2) and INT128 and compare AsString and Value for the two examples above, for a negative fraction such as -0.05, for both ends of the 128-bit range and for null. AsScaledInt64 should return 1234 for a small INT128 and raise for a large one. A packet built from the NUMERIC(38,2) column should have type ftBCD, Size 38 and Decimals 2, while a NUMERIC(9,2) should keep 9 and 2.

@@ -47,6 +47,9 @@
 // byte above, which is why comparisons mask with 0xFF first.
 constexpr unsigned kCharSetNone = 0;
 constexpr unsigned kCharSetOctets = 1;
+// The type number of 128-bit integers, which servers send since Firebird 4. It is spelled out
+// here because the client headers of version 3 have no name for it.
+constexpr unsigned kSqlInt128 = 32752;
 
 // The characters of an unquoted identifier or parameter name. ParseNamedParams uses it both to
 // find where a name ends and to tell a q'...' literal from a name that ends in q.
@@ -73,16 +76,32 @@
     return r;
 }
 
+__extension__ typedef unsigned __int128 UInt128;
+
+// The decimal digits of a number of up to 128 bits. std::to_string ends at 64 bits, so larger
+// numbers are written in groups of 18 digits.
+std::string DigitsText(UInt128 magnitude) {
+    constexpr int kGroupDigits = 18;
+    const auto group = static_cast<std::uint64_t>(Pow10(kGroupDigits));
+    if (magnitude < group)
+        return std::to_string(static_cast<std::uint64_t>(magnitude));
+    const std::string low = std::to_string(static_cast<std::uint64_t>(magnitude % group));
+    // The lower group keeps its leading zeros: 10^18 + 5 is "1" followed by 17 zeros and "5".
+    return DigitsText(magnitude / group) + std::string(kGroupDigits - low.size(), '0') + low;
+}
+
 // Writes an integer with its decimal scale without passing through floating point. A positive
 // scale multiplies, so 12 with scale 2 is "1200"; a negative one places a point, so 1234 with
 // scale -2 is "12.34".
-std::string DecimalText(std::int64_t unscaled, int scale) {
+std::string DecimalText(TDecimal::Int unscaled, int scale) {
+    if (scale > 0)
+        unscaled *= Pow10(scale);
+    // Through unsigned, so that the smallest 128-bit value keeps its digits.
+    const UInt128 magnitude = unscaled < 0 ? 0 - static_cast<UInt128>(unscaled) : static_cast<UInt128>(unscaled);
+    std::string digits = DigitsText(magnitude);
     if (scale >= 0)
-        return std::to_string(unscaled * Pow10(scale));
+        return unscaled < 0 ? "-" + digits : digits;
     const int decimals = -scale;
-    // Through unsigned, so that the smallest 64-bit value keeps its digits.
-    std::uint64_t magnitude = unscaled < 0 ? 0 - static_cast<std::uint64_t>(unscaled) : unscaled;
-    std::string digits = std::to_string(magnitude);
     // At least one digit must stand before the point. For 5 with scale -2 the text "5" gets 2 + 1
     // - 1 = 2 zeros, becomes "005" and ends as "0.05".
     if (digits.size() <= static_cast<std::size_t>(decimals))
@@ -169,6 +188,12 @@
                           : c.SqlType == SQL_LONG ? TFieldType::ftInteger
                                                   : TFieldType::ftLargeint;
         }
+        break;
+    case kSqlInt128:
+        // Exact decimals even without a scale, since no integer field holds more than 64 bits. A
+        // NUMERIC(38,2) becomes ftBCD with Size 2, an INT128 ftBCD with Size 0.
+        c.FieldType = TFieldType::ftBCD;
+        c.Size = -c.Scale;
         break;
     case SQL_FLOAT:
         // Single precision, so that 0.1 shows as 0.1 and not as the double nearest the float.
@@ -213,6 +238,24 @@
     default: // a bare NULL and kinds this program never stores
         c.FieldType = TFieldType::ftString;
         break;
+    }
+}
+
+// Reads the integer that an exact numeric column stores at p, whatever its width and without
+// applying the scale. The widest type serves them all, so callers need not tell them apart.
+TDecimal::Int ReadScaled(const FbColumn &c, const unsigned char *p) {
+    switch (c.SqlType) {
+    case SQL_SHORT:
+        return Read<ISC_SHORT>(p);
+    case SQL_LONG:
+        return Read<ISC_LONG>(p);
+    case SQL_INT64:
+        return Read<ISC_INT64>(p);
+    case kSqlInt128:
+        // 16 bytes in the byte order of this machine, like the narrower integers.
+        return Read<TDecimal::Int>(p);
+    default:
+        throw EFirebirdError("Column " + c.Name + " is not an integer", 0);
     }
 }
 
@@ -933,19 +976,14 @@
 }
 
 // Returns the stored integer without applying the scale: 12.34 in a NUMERIC(9,2) comes back as
-// 1234. Callers combine it with the column's Scale, and test for null first.
+// 1234. Callers combine it with the column's Scale, and test for null first. A 128-bit column is
+// read as long as its value fits 64 bits; a larger one raises instead of losing its high digits.
 std::int64_t FbCursor::AsScaledInt64(int index) const {
-    const unsigned char *p = data(index);
-    switch (Column(index).SqlType) {
-    case SQL_SHORT:
-        return Read<ISC_SHORT>(p);
-    case SQL_LONG:
-        return Read<ISC_LONG>(p);
-    case SQL_INT64:
-        return Read<ISC_INT64>(p);
-    default:
-        throw EFirebirdError("Column " + Column(index).Name + " is not an integer", 0);
-    }
+    const TDecimal::Int value = ReadScaled(Column(index), data(index));
+    const auto narrow = static_cast<std::int64_t>(value);
+    if (narrow != value)
+        throw EFirebirdError("Column " + Column(index).Name + " holds a value beyond 64 bits", 0);
+    return narrow;
 }
 
 // The row holds only the blob's id, and the content is fetched here in the cursor's transaction,
@@ -1109,7 +1147,8 @@
     case SQL_SHORT:
     case SQL_LONG:
     case SQL_INT64:
-        return DecimalText(AsScaledInt64(index), c.Scale);
+    case kSqlInt128:
+        return DecimalText(ReadScaled(c, p), c.Scale);
     case SQL_FLOAT:
     case SQL_DOUBLE:
     case SQL_D_FLOAT: {
@@ -1176,7 +1215,7 @@
     case TFieldType::ftBCD:
         // The server's scale is negative where TDecimal counts decimals: 1234 with scale -2
         // becomes 1234 with 2 decimals, which is 12.34.
-        return TDecimal{AsScaledInt64(index), -c.Scale};
+        return TDecimal{ReadScaled(c, p), -c.Scale};
     case TFieldType::ftSingle:
         return static_cast<double>(Read<float>(p));
     case TFieldType::ftFloat:
@@ -1272,7 +1311,11 @@
         f.Size = c.Size;
         if (c.FieldType == TFieldType::ftBCD) {
             // The precision of the storage: the message does not carry the declared one.
-            f.Size = c.SqlType == SQL_SHORT ? 4 : c.SqlType == SQL_LONG ? 9 : 18;
+            // For 128 bits that is 38, the most digits a NUMERIC can be declared with.
+            f.Size = c.SqlType == SQL_SHORT   ? 4
+                     : c.SqlType == SQL_LONG  ? 9
+                     : c.SqlType == SQL_INT64 ? 18
+                                              : 38;
             // For these fields Size is the precision and Decimals the scale: a NUMERIC(9,2) kept
             // in 32 bits gets 9 and 2.
             f.Decimals = -c.Scale;
